On Windows, an argument that starts with the extended-length prefix `\\?\` is treated as a pattern even when it names one plain file, because the prefix itself contains a question mark. The resulting path then loses its drive and folders. Such plain paths should pass through unchanged, and real wildcards after the prefix should yield matches with their full directory, so that long paths can be used.

In `expandWildcards`, `hasWildcard` is true as soon as the native text contains a `*` or a `?` anywhere. On Windows, the extended-length prefix `\\?\` has a question mark at index 2, so every path written that way goes to `appendMatches`, including one that names a single existing file. The Windows `appendMatches` makes the same mistake, because `text.find_first_of(L"*?")` also stops at index 2. As its comment explains, the directory is cut at the last separator before the first wildcard and then put back on the bare names that `FindFirstFileW` returns.

Take `\\?\C:\docs\a.pdf`, and suppose the file exists. The first supposed wildcard is at index 2, and the last separator before it is at index 1, so the directory is just `\\` and the result is `\\a.pdf`. For `\\?\C:\docs\*.pdf` the search itself should find the right files, but each name again gets only `\\` in front. The program passes the expanded list straight to `ConsoleTool::run`, so the tool probably fails to open these paths or looks for them in the wrong place.

Both places need the same answer to the question of where the first real wildcard is. Correcting only the check in `expandWildcards` would rescue the plain path, but `\\?\C:\docs\*.pdf` would still lose its directory. I therefore put the search in one helper, `findWildcard`, which starts after the prefix when the text begins with it. `appendMatches` uses the position it returns, and `expandWildcards` only compares that position with `npos`. Removing the prefix from the argument would be a worse solution, because the prefix is what permits long paths, and the results should keep it.

With the helper, `\\?\C:\docs\a.pdf` has no wildcard after index 3, so it is copied as it stands. For `\\?\C:\docs\*.pdf` the wildcard is at index 12 and the last separator before it is at index 11, so a match named `a.pdf` becomes `\\?\C:\docs\a.pdf`. A question mark later in the path still counts, as in `\\?\C:\docs\a?.pdf`. Arguments shorter than the prefix are safe, because `compare` limits its count to the text that is there. An argument without the prefix is searched from index 0, so `docs\*.pdf` gives the same position as before. The prefix check must be compiled only for Windows, since a backslash and a question mark have their ordinary `glob` meaning elsewhere. The comment at the top of the file also needs a sentence about this exception, because it says that any argument holding a `?` is expanded.

A Windows test should create a temporary directory with two files and pass its absolute path behind the prefix. It should check that a plain file path comes back identical, and that a `*` pattern returns both files with the prefix, drive and folders intact. A pattern without the prefix belongs in the same test, to confirm that ordinary expansion still works.

@@ -1,6 +1,7 @@
 /*
  * Expands each argument that holds '*' or '?' into the paths it matches, keeping the order of the
- * arguments. Other arguments are copied unchanged. Each platform has its own appendMatches:
+ * arguments. Other arguments are copied unchanged. On Windows, the '?' of a leading "\\?\" prefix
+ * does not count as a wildcard. Each platform has its own appendMatches:
  * Windows uses FindFirstFileW/FindNextFileW, and everything else uses POSIX glob. Both drop "."
  * and ".." through isDotEntry. Both append the pattern itself when it matches nothing.
  */
@@ -26,11 +27,26 @@
                std::filesystem::path::string_type::npos;
 }
 
+// Returns the position of the first '*' or '?' that acts as a wildcard, or npos if there is none.
+std::size_t findWildcard(const std::filesystem::path &argument) {
+    const auto &native = argument.native();
+    std::size_t start = 0;
+#ifdef _WIN32
+    // The extended-length prefix "\\?\" holds a '?' that belongs to the path syntax, so the search
+    // starts after it.
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    if (native.compare(0, extendedPrefix.size(), extendedPrefix) == 0)
+        start = extendedPrefix.size();
+#endif
+    const std::filesystem::path::value_type wildcards[] = {'*', '?'};
+    return native.find_first_of(wildcards, start, 2);
+}
+
 #ifdef _WIN32
 
 void appendMatches(const std::filesystem::path &pattern, std::vector<std::filesystem::path> &out) {
     const std::wstring &text = pattern.native();
-    const auto wildcard = text.find_first_of(L"*?");
+    const auto wildcard = findWildcard(pattern);
     // The search is for the last separator before the first wildcard. For "docs\*.pdf" the prefix
     // is "docs\", and for "C:*.pdf" it is "C:". FindFirstFileW returns bare names, so this prefix
     // is put back on each match.
@@ -83,12 +99,7 @@
     // One result per argument is a lower bound, since each wildcard may add many.
     out.reserve(args.size());
     for (const auto &argument : args) {
-        const auto &native = argument.native();
-        const bool hasWildcard = native.find(static_cast<std::filesystem::path::value_type>('*')) !=
-                                     std::filesystem::path::string_type::npos ||
-                                 native.find(static_cast<std::filesystem::path::value_type>('?')) !=
-                                     std::filesystem::path::string_type::npos;
-        if (hasWildcard)
+        if (findWildcard(argument) != std::filesystem::path::string_type::npos)
             appendMatches(argument, out);
         else
             out.push_back(argument);
